The pending usage files come back in whatever order the file system lists the folder. An event log and the usage-data summary of the same run can end up far apart, and recent runs can come before much older ones. If an upload pass ends early, it is then chance which runs are still waiting. Please return the files with the oldest run first, keeping the files of one run together and its event log ahead of its summary. The order should be the same for the same folder content on any file system. Which files are found must not change.

kxFindPendingUsageFiles walks the names from kxFileTools::GetFiles and appends each accepted file to found as a path and a kind, then returns found as it stands. GetFiles documents that it gives names in the file system's order, so the result inherits an order that means nothing. It can differ between file systems, and between two folders with the same content.

That matters because the uploader iterates directly over this result. If a pass stops before its last file, which is probably what a lost connection or a closing program causes, the files left over are an arbitrary selection. With the oldest run first, the backlog drains from its old end and what remains is the most recent data. Keeping a run's event log and summary adjacent also makes it less likely that one of them goes out while the other waits for a later pass.

The order belongs in this function and not in the uploader. kxPendingUsageFile carries only path and kind, so a caller would have to query every file again to learn its age. Here the result of lstat is already in entry when the file is accepted, and st_mtime is available at no extra cost. I keep the public struct as it is and hold the additional facts in a local cFoundFile, which is dropped once the order is settled.

Sorting by modification time alone is not enough. A run may write its log and its summary some seconds apart, and a file of another run could fall between them. So I give each file a run key, its path without the extension, which the log and the summary of one process id share. A run's time is the newest st_mtime among its accepted files, because that is the closest the folder comes to saying when the run ended. The comparison looks at the run first and at the single file only within a run.

Take four files whose names end in 310.json, 95.log, 310.log and 95.json, listed by the file system in that order. Suppose the two files of 95 were modified at second 500, 310.log at 998 and 310.json at 1000. The present code returns them exactly as listed, so the newest file comes first and both pairs are split. With the new order, run 95 has time 500 and run 310 has time 1000, and the result is 95.log, 95.json, 310.log, 310.json.

Ties need a rule, since st_mtime counts whole seconds and two short runs can end within the same one. If both 95 and 310 had time 500, the time would not decide, and I compare the run keys as plain strings. That puts 310 before 95, because the character 3 sorts before 9. It is not a chronological statement, but it is repeatable, and that is all a tie needs. Nanosecond times would make ties rarer, but the member that holds them is spelled differently across platforms, so I stay with st_mtime.

I considered kxNaturalCompare for the tie, since it would put 95 before 310. It ignores letter case, however, so two different run keys could count as equivalent, and their files would then be separated by no rule at all. The comparator has to be a strict weak order for std::sort, and plain string comparison of distinct keys gives that with no further fallback. Within a run the kind decides, with 0 for the event log before 1 for the summary, and the path settles the remaining case of two files with the same key and kind.

Files that kxEventLogger::SetAsideEarlierRunFile has moved aside get a number before the extension, and that number is the first free one for each file separately. A log and a summary with the same number therefore usually belong to one run, but not necessarily. If they do not, they still end up next to each other at the time of the newer one. That costs a little accuracy in the order and nothing else, because each file keeps its own path and kind.

The selection itself stays untouched. A file is added at the same point as before, after the check that skips absent files and anything that fails IsOwnSoleFile, so entry is always filled in when its st_mtime is read. The warning for skipped files is still issued while the folder is being walked, in listing order. An empty folder gives an empty vector, and a run that left only one file is simply a group of one.

kxDeletePendingUsageFiles goes through the same function and so removes the files oldest run first. It ignores the result of each removal and continues, so the order makes no difference to what is gone at the end. The sort and the small map of run times add work that is negligible next to one lstat per file, even with a long backlog.

A test should create several pairs in a folder, set their modification times explicitly, and compare the whole returned sequence. The most useful case has one run's log and summary some seconds apart with another run's file dated between them, because sorting by single files would fail it. A second case should give two runs the same second and check that the order follows the names. Both should create the files in an order different from the expected one, so that a listing that happens to match cannot hide a mistake.

@@ -1,6 +1,10 @@
 #include "kxPendingUsageFiles.h"
 
+#include <algorithm>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,16 @@
 
 namespace
 {
+// A file taken, with what its place among the others rests on.
+struct cFoundFile
+{
+  kxPendingUsageFile file;
+  // The path less its extension: a run's event log and summary share it.
+  kxString run;
+  // The last modification, in whole seconds.
+  time_t modified;
+};
+
 // The process-id field of a usage-file name: the text between the stem's
 // "-" and the next "." or "-".
 kxString GetProcessIdField(const kxString& name, const kxString& stem)
@@ -36,6 +50,37 @@
   };
   return fits("log") ? 0 : fits("json") ? 1 : -1;
 }
+
+// The files with the oldest run first. A run is as old as the newest of its
+// files; they follow each other, the event log (0) before the summary (1).
+// Runs of the same second come in the order of their names, so the result
+// does not depend on the order in which the file system lists the folder.
+std::vector<kxPendingUsageFile> SortByRun(std::vector<cFoundFile> found)
+{
+  std::map<kxString, time_t> runTimes;
+  for (const cFoundFile& item : found)
+  {
+    time_t& runTime = runTimes.emplace(item.run, item.modified).first->second;
+    runTime = std::max(runTime, item.modified);
+  }
+  const auto isBefore = [&runTimes](const cFoundFile& a, const cFoundFile& b) {
+    if (a.run != b.run)
+    {
+      const time_t timeA = runTimes.at(a.run);
+      const time_t timeB = runTimes.at(b.run);
+      return timeA != timeB ? timeA < timeB : a.run < b.run;
+    }
+    if (a.file.kind != b.file.kind)
+      return a.file.kind < b.file.kind;
+    return a.file.path < b.file.path;
+  };
+  std::sort(found.begin(), found.end(), isBefore);
+  std::vector<kxPendingUsageFile> sorted;
+  sorted.reserve(found.size());
+  for (cFoundFile& item : found)
+    sorted.push_back(std::move(item.file));
+  return sorted;
+}
 } // namespace
 
 std::vector<kxPendingUsageFile> kxFindPendingUsageFiles(kxSysInfo& info)
@@ -49,7 +94,7 @@
   for (const char* extension : {".log", ".json"})
     kxEventLogger::SetAsideEarlierRunFile(
       kxFileTools::ToNativePath(folder + stem + "-" + ownIdText + extension));
-  std::vector<kxPendingUsageFile> found;
+  std::vector<cFoundFile> found;
   for (const kxString& name : kxFileTools::GetFiles(folder))
   {
     const bool ownId = GetProcessIdField(name, stem) == ownIdText;
@@ -79,9 +124,15 @@
                            ": not a regular file of this user with a single name.");
       continue;
     }
-    found.push_back({path, kind});
+    cFoundFile item;
+    item.file = {path, kind};
+    item.run = kxFileTools::GetPathWithoutExtension(path);
+    item.modified = entry.st_mtime;
+    found.push_back(std::move(item));
   }
-  return found;
+  // The listing's order means nothing: whoever works through the files and
+  // stops early shall have dealt with the oldest runs.
+  return SortByRun(std::move(found));
 }
 
 void kxDeletePendingUsageFiles()
